The kill benchmark cannot tell a kill that lost nothing from one that measured nothing. If the recorder child crashes at once or stops recording by itself, its kill can be printed as `lost_ms=0`, the best possible result, and it pulls the minimum and median down. If the child does not start, the benchmark goes on to signal it anyway. A kill that measured nothing should be printed with its reason and left out of the spread. When the whole recording is lost because its recovery file is missing or unreadable, the line should say so. The benchmark should still never fail.

The benchmark computes one number per kill: the samples the child says it published, minus the samples read back from its recovery file. That subtraction means something only if the child really was recording when SIGKILL arrived. None of the present lines check this, because the results of `waitForStarted`, of both `counter.open` calls and of the child's `mmap` are all ignored.

The worst consequence is that a broken run looks perfect. Suppose `mmap` fails in the child. `published` then points at `MAP_FAILED`, the first `store` crashes the process, and the shared counter keeps its initial zero bytes. The parent sleeps for its two seconds or more, signals a process that has already died, reads 0 published samples and most likely finds none in a file. It returns 0 - 0 and prints `lost_ms=0`. With the new lines the child prints the system's reason and returns 1, and the parent prints that kill as not measured, followed by the reason.

Such zeros also distort the summary. Take five kills where two children broke like that and the other three lost 60, 80 and 95 ms. Today the sorted vector is 0, 0, 60, 80, 95, so the spread says min 0 and median 60 over 5 kills. If the two broken ones are left out, it holds 60, 80, 95 and says min 60 and median 80 over 3 kills. Nothing about the writer differs between the two summaries; only the second describes it.

A failed start is more dangerous than misleading. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a pid of 0 signals every process in the caller's own process group. The benchmark would therefore kill itself, and possibly the shell script that runs it. The signal must be sent only once I know there is a live child, so a failed `waitForStarted` has to return before that point with the `errorString()` of the process.

To learn whether the child is still alive at the chosen moment, I replace the plain sleep with `child.waitForFinished` using the same random timeout of 2000 to 3499 ms. For a healthy child this call simply times out, so the moment of the kill is drawn from the same range as before. If the child dies early, the call returns early and `state()` is `NotRunning`. I check the state rather than the return value, because the return value is also false when the process was already known to have ended. After `QThread::msleep` the state would still read as running, since nothing processes the child's exit while the thread sleeps. With the sleep gone, the `QThread` include has no use left.

The reason for an early end is best told by the child, which knows it. `QProcess` captures standard error by default, so whatever the child writes there can go into the parent's line. If the child crashed without a word, the process's own `errorString()` takes its place. In the child, a failed `open` must not be hidden by the bad-descriptor error of a later `mmap`, so `mmap` is called only with a valid descriptor and `perror` reports the first failure.

There is a second way for the child to stop being a valid subject. `RecoveryWriter` has a `failed` signal that says the recording is no longer protected, and nobody in the benchmark listens to it. A child whose writer gave up keeps publishing samples, so the loss grows with the random length of the run and says nothing about how closely the writer follows. I connect to the signal before `follow`, print the reason and end the child, which brings this case into the same early-end check. The connection has to be direct: the signal comes from a thread of the writer, and the child runs no event loop that could deliver a queued call. `std::_Exit` fits there because it runs no destructors while the other threads are still working.

Not every bad outcome is a failed measurement, though. If the child was alive, had published samples and reported no failure, a missing recovery file means that everything really is lost. The same holds for a file that cannot be read back. Dropping those kills would hide exactly the result the benchmark exists to find. They keep their full loss in the spread, and only the explanation is new: with 2700 samples published and an unreadable file, the present code prints `lost_ms=2700` and discards `error`, while the new line has the same number followed by a note.

This is why the result becomes a small struct with an optional loss and a text, rather than a sentinel such as -1. A sentinel could be pushed into the vector by mistake, and it has no room for the note on a real total loss. An empty optional forces `main` to decide before it adds anything to the spread.

The counter needs its own care. `memcpy` reads eight bytes from whatever `readAll` returned, even if the file could not be opened and the array is empty. I copy only when the size matches, and treat a count of zero as no measurement, because a recorder that has lived for two seconds without publishing has nothing to lose. Creating the counter file is checked as well, which also covers a temporary directory that could not be made.

In `main`, a flush time without any measured kill must skip the summary, since `front()`, `back()` and the median index are undefined on an empty vector. The `kills=` figure becomes the number of values behind the spread, which equals the requested number when all goes well. Lines of healthy kills keep their present format, so a script that reads them still works, and the exit code remains 0.

The benchmark has no test of its own, so I would check it by hand. A normal run should print the same kinds of line as now. Making the counter file read-only for the child should give a line with the reason and no zero in the spread, and an unwritable recovery folder should give the writer's own reason.

@@ -1,7 +1,8 @@
 // What a killed program loses of its recording: a child process records a sample every millisecond with the recovery
 // file's writer following, on a disk whose flush takes 0, 600 or 1500 ms (slow_disk, preloaded into the child), and is
 // killed (SIGKILL) at a moment between 2 and 3.5 s; the samples published then but missing from its recovery file are
-// the milliseconds lost. Prints every kill and the spread per flush time; never fails.
+// the milliseconds lost. Prints every kill and the spread per flush time; a kill that measured nothing is printed with
+// its reason and left out of the spread. Never fails.
 //
 // Usage: bench_kill [--kills N]
 #include "recording_state.h"
@@ -12,15 +13,16 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -28,13 +30,25 @@
 
 namespace {
 
-// The child: records until it is killed, telling through the shared counter how many samples it has published.
+// The child: records until it is killed, telling through the shared counter how many samples it has published. When it
+// has no counter, or its recovery file is no longer written, it says why on stderr and ends.
 int record(const char *folder, const char *counterPath) {
     const int fd = ::open(counterPath, O_RDWR);
-    auto *published = static_cast<std::atomic<qint64> *>(
-        ::mmap(nullptr, sizeof(std::atomic<qint64>), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    void *const mapped = fd == -1 ? MAP_FAILED
+                                  : ::mmap(nullptr, sizeof(std::atomic<qint64>), PROT_READ | PROT_WRITE, MAP_SHARED,
+                                           fd, 0);
+    if (mapped == MAP_FAILED) {
+        std::perror("counter file");
+        return 1;
+    }
+    auto *published = static_cast<std::atomic<qint64> *>(mapped);
     RecordingState state;
     RecoveryWriter writer(QString::fromLocal8Bit(folder), {{12, 0, 0, 0}, 0});
+    // Direct: the signal comes from a thread of the writer, and no event loop runs here.
+    QObject::connect(&writer, &RecoveryWriter::failed, &writer, [](const QString &reason) {
+        std::fprintf(stderr, "recovery file: %s\n", reason.toLocal8Bit().constData());
+        std::_Exit(1);
+    }, Qt::DirectConnection);
     writer.follow(state.samples());
     auto next = std::chrono::steady_clock::now();
     for (qint32 k = 1;; ++k) {
@@ -47,14 +61,21 @@
     }
 }
 
-qint64 lostMs(int flushMs) {
+struct KillResult {
+    // Empty when nothing was measured.
+    std::optional<qint64> lostMs;
+    // Why nothing was measured, or why the whole recording is lost.
+    QString note;
+};
+
+KillResult killOnce(int flushMs) {
     QTemporaryDir folder;
     const QString counterPath = folder.filePath(QStringLiteral("published"));
     const QString recordings = folder.filePath(QStringLiteral("recovery"));
     {
         QFile counter(counterPath);
-        counter.open(QIODevice::WriteOnly);
-        counter.write(QByteArray(sizeof(qint64), '\0'));
+        if (!counter.open(QIODevice::WriteOnly) || counter.write(QByteArray(sizeof(qint64), '\0')) == -1)
+            return {std::nullopt, QStringLiteral("counter file: ") + counter.errorString()};
     }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,19 +85,34 @@
     environment.insert(QStringLiteral("SLOW_DISK_BYTES_PER_S"), QStringLiteral("1e12"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), recordings, counterPath});
-    child.waitForStarted();
-    QThread::msleep(2000 + QRandomGenerator::global()->bounded(1500));
+    if (!child.waitForStarted())
+        return {std::nullopt, QStringLiteral("the recorder did not start: ") + child.errorString()};
+    // Times out while the recorder runs, as it should.
+    child.waitForFinished(2000 + QRandomGenerator::global()->bounded(1500));
+    if (child.state() == QProcess::NotRunning) {
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+        return {std::nullopt,
+                QStringLiteral("the recorder ended by itself: ") + (said.isEmpty() ? child.errorString() : said)};
+    }
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished();
 
     QFile counter(counterPath);
     counter.open(QIODevice::ReadOnly);
+    const QByteArray count = counter.readAll();
     qint64 published = 0;
-    std::memcpy(&published, counter.readAll().constData(), sizeof published);
+    if (count.size() == qsizetype(sizeof published))
+        std::memcpy(&published, count.constData(), sizeof published);
+    if (published == 0)
+        return {std::nullopt, QStringLiteral("the recorder told of no published sample")};
     const QStringList files = recoveryFiles(recordings);
+    if (files.size() != 1)
+        return {published, QStringLiteral("%1 recovery files instead of one").arg(files.size())};
     QString error;
-    const qint64 inFile = files.size() == 1 ? readRecoveryFile(files.front(), error).sampleCount() : 0;
-    return published - inFile;
+    const RecoveredRecording recording = readRecoveryFile(files.front(), error);
+    if (recording.status != RecoveredRecording::Status::Read)
+        return {published, error.isEmpty() ? QStringLiteral("the recovery file holds no recording") : error};
+    return {published - recording.sampleCount(), {}};
 }
 
 } // namespace
@@ -93,12 +129,21 @@
     for (const int flushMs : {0, 600, 1500}) {
         std::vector<qint64> lost;
         for (int i = 0; i < kills; ++i) {
-            lost.push_back(lostMs(flushMs));
-            std::printf("flush_ms=%d kill=%d lost_ms=%lld\n", flushMs, i + 1, static_cast<long long>(lost.back()));
+            const KillResult result = killOnce(flushMs);
+            const QByteArray note = result.note.toLocal8Bit();
+            if (result.lostMs) {
+                lost.push_back(*result.lostMs);
+                std::printf("flush_ms=%d kill=%d lost_ms=%lld%s%s\n", flushMs, i + 1,
+                            static_cast<long long>(lost.back()), note.isEmpty() ? "" : " note: ", note.constData());
+            } else {
+                std::printf("flush_ms=%d kill=%d not measured: %s\n", flushMs, i + 1, note.constData());
+            }
             std::fflush(stdout);
         }
+        if (lost.empty())
+            continue;
         std::sort(lost.begin(), lost.end());
-        std::printf("flush_ms=%d kills=%d lost_ms min=%lld median=%lld max=%lld\n", flushMs, kills,
+        std::printf("flush_ms=%d kills=%d lost_ms min=%lld median=%lld max=%lld\n", flushMs, int(lost.size()),
                     static_cast<long long>(lost.front()), static_cast<long long>(lost[lost.size() / 2]),
                     static_cast<long long>(lost.back()));
     }
